The fight and party-item tests leave part of their stated rules unproven. A fallen target is never aimed at from the opposite existing side, so picking by the target's own side would pass. Fighters that should be spared are hardly checked for hits. The event-action test reaches the whole party, so it cannot show that leftover units stay reserved. Please cover these cases, along with a refused replacement, a confused member that chose an ally, a full party, and a fallen member while another is out of the battle. Give the confusion rules separate tests, so a failure names the broken rule.

The replacement test runs member 0's fight over a small table and compares the target the fight ends with. Its rows are target 5 on side 1 giving 6, target 1 on side 0 giving 2, target 5 on side -1 giving -9, and target 6 on side 1 giving 6. In the three rows that name an existing side, the side is also the one the target stands on. Only the -1 row separates the two, and it only shows that a missing side makes the fight fail.

That leaves a plausible mistake uncovered. If the behaviour manager picked the replacement on the side of the fallen target whenever the action names a valid side, every row would still match. The rule I want pinned is that the action's targetSide decides. The fight therefore has to be aimed across: a fallen monster with side 0, and a fallen member with side 1.

The values are easy to derive, because the FakeTargets double walks the ids upwards and skips fighters that are dead, absent or refused. With 5 and 1 fallen and 0 refused, fightAt(5, 0) must give 2, the first member left. A pick on the target's own side would give 6 instead. In the same way, fightAt(1, 1) must give 6, where the wrong rule would give 2. The present rows contain neither combination.

The second weakness is that these fights are mostly judged by the recorded target alone. The confusion test does look at results, but only to check that member 1 took damage and monster 6 took none. A fight that recorded the right target and also hit the fallen one would pass the replacement table. I want a short check, taking a list of ids, that a fighter's first result still has amount 0.

I keep that check to fighters that must be spared. It is tempting to also demand a positive amount on each newly chosen target, but whether a particular blow lands probably depends on the hit calculation, which is not the subject here. The existing positive check on member 1 stays, and it still follows the first fight of its test, so the conditions it relies on do not change. The new cases assert the target and the absence of hits elsewhere, and both follow from the choice itself.

The failure path deserves one more case. The table's last step makes the fight fail by setting the death condition on monster 6. A monster that still stands but is refused by the selection is a different reason for having nobody to pick. With 6 fallen and 5 refused, fightAt(6, 1) should give -9 and leave all five fighters with amount 0. Once the refusal is cleared, the same call should give 5.

I run the failing fight first in that test on purpose. A failed fight may well leave earlier results in place, so checking monster 5 for amount 0 after it had been struck would prove nothing reliable. Starting from a fresh fixture, any non-zero amount after the failure has to come from the failed fight.

The confusion test bundles three rules: a confused member strikes its own side, a confused monster keeps its target, and with no member to strike the fight fails. They share state, and a failure in one is reported under a name that describes only the first. I split them into three tests. Each sets the condition it needs, and every target and failure check is carried over. The monster test does not need the refusal of member 0, since its target is member 2.

The split also leaves room for a sharper case of the member's rule. At present the confused member always chooses monster 6, so the tests cannot tell a rule that replaces any choice from one that only replaces a choice on the enemy side. With 0 refused, fightAt(2, 0) should end at 1, although member 2 is a valid target on the member's own side. If an allied choice were kept, the result would be 2.

For the party item, the event-action test has the larger gap. Its current action ends with three targets and the bag stays at count 2 and reserved 3. Since every member is reached, no unit is left over, so the test shows that nothing is used but cannot show that nothing is returned. With member 1 fallen there are two targets and one leftover unit. The expected bag is still 2 and 3, whereas a return of just that unit would make it 3 and 2.

Two ordinary uses complete the accounting. With all three members in reach, three units are used and the bag should read 2 and 0. The other combines the two ways of missing a member: one reserved unit is cancelled beforehand, member 2 is out of the battle and member 1 is fallen. Only member 0 is a target, so one unit is used, the fallen member's unit goes back, and the bag reads 4 and 0. Counting the absent member as well would mean returning a unit that was never reserved.

These tests all need to say which members were targeted, not just how many. The present fallen-member test already checks slots 0 and 2 individually, because the double's targetAll puts each fighter in the slot of its own id. I put that into one fixture check that compares the count and each listed slot, and I use it for the event test too, where only the count of 3 is compared today. Nothing is loosened by this, since a correct count plus correct slots excludes any additional target.

Starting the event action also moves into the fixture, because two tests now need the same command 21 action and the same check that the manager is in an event action. I considered giving useOnParty a flag for this, but that function returns what execute returns and checks the action's kind, while the event route goes through startEventAction and has no such result. Two named helpers are clearer than one with two meanings.

I leave out an event action that reaches nobody. Whether the manager returns units on that particular path still has to be checked, and I do not want a test that fixes a guess. The other expectations rest on rules these tests already state and on how the doubles choose fighters. No new include is needed, since vector is already included and the rest comes from the fixture. Only the tests change, so the battle rules behave as they do today.

@@ -30,6 +30,11 @@
         put("ability.bbd", table);
         common::AbilityData::instance().load();
     }
+    // None of the fighters of those ids was hit.
+    void expectUnhit(const std::vector<s32>& ids)
+    {
+        for (s32 id : ids) EXPECT_EQ(member(id).results[0].amount, 0) << id;
+    }
     // Member 0's fight at the fighter of that id on that side; the target it ends with, or -9
     // when the fight fails.
     s32 fightAt(s32 targetId, s32 side)
@@ -56,27 +61,66 @@
     for (const auto& c : cases) EXPECT_EQ(fightAt(c.target, c.side), c.result) << c.target << " " << c.side;
     member(6).conditions.set(btl::cond::kDeath);
     EXPECT_EQ(fightAt(5, 1), -9);
-}
-
-// A confused member strikes a fighter the selection picks on its own side, whatever it chose;
-// a confused monster keeps its target; with no member to strike the fight fails.
+    expectUnhit({0, 1, 5});
+}
+
+// The side is the action's, not the fallen target's own: aimed across, the fight still lands on
+// the side the action names.
+TEST_F(FightPickTest, TheActionsSideOutweighsTheFallenTargetsOwn)
+{
+    member(5).conditions.set(btl::cond::kDeath);
+    member(1).conditions.set(btl::cond::kDeath);
+    targets.refused = {0};
+    EXPECT_EQ(fightAt(5, 0), 2);
+    expectUnhit({0, 1, 5, 6});
+    EXPECT_EQ(fightAt(1, 1), 6);
+    expectUnhit({0, 1, 5});
+}
+
+// A standing fighter that the selection refuses does not take the fallen one's place.
+TEST_F(FightPickTest, ARefusedFighterIsNoReplacement)
+{
+    member(6).conditions.set(btl::cond::kDeath);
+    targets.refused = {5};
+    EXPECT_EQ(fightAt(6, 1), -9);
+    expectUnhit({0, 1, 2, 5, 6});
+    targets.refused.clear();
+    EXPECT_EQ(fightAt(6, 1), 5);
+    expectUnhit({0, 1, 2, 6});
+}
+
+// A confused member strikes a fighter the selection picks on its own side, whatever it chose:
+// a monster, or another member.
 TEST_F(FightPickTest, AConfusedMemberStrikesItsOwnSide)
 {
     member(0).conditions.set(btl::cond::kConfusion);
     targets.refused = {0};
     EXPECT_EQ(fightAt(6, 1), 1);
     EXPECT_GT(member(1).results[0].amount, 0);
-    EXPECT_EQ(member(6).results[0].amount, 0);
-
+    expectUnhit({0, 2, 5, 6});
+    EXPECT_EQ(fightAt(2, 0), 1);
+    expectUnhit({0, 2, 5, 6});
+}
+
+// A confused monster keeps its target.
+TEST_F(FightPickTest, AConfusedMonsterKeepsItsTarget)
+{
     Fighter& m = member(5);
     m.conditions.set(btl::cond::kConfusion);
     chooseFight(m, 2, 0);
     behaviors->setExecutingAction(m.actions[0], &m);
     ASSERT_TRUE(behaviors->execute(btl::kind::kFight, &m));
     EXPECT_EQ(m.currentAction.targets[0], 2);
-
+    expectUnhit({0, 1, 5, 6});
+}
+
+// With no member to strike, the confused member's fight fails and hits nobody.
+TEST_F(FightPickTest, AConfusedMemberWithNobodyToStrikeFails)
+{
+    member(0).conditions.set(btl::cond::kConfusion);
     targets.refused = {0, 1, 2};
     EXPECT_EQ(fightAt(6, 1), -9);
+    expectUnhit({0, 1, 2, 5, 6});
 }
 
 // A counter that cannot be set up falls back to a fight; the fight's record does not aim at the
@@ -116,6 +160,22 @@
         EXPECT_EQ(behaviors->setExecutingAction(a, &member(0)), btl::kind::kPartyItem);
         return behaviors->execute(btl::kind::kPartyItem, &member(0));
     }
+    // The same item as the battle script's event action.
+    void useOnPartyInEvent()
+    {
+        BattleAction a;
+        a.command = 21;
+        a.item = static_cast<u32>(kPotion);
+        behaviors->startEventAction(&member(0), a);
+        ASSERT_TRUE(behaviors->inEventAction());
+    }
+    // The item's targets are exactly those members, each in the slot of its own id.
+    void expectTargets(const std::vector<s32>& ids)
+    {
+        const BattleAction& a = member(0).currentAction;
+        EXPECT_EQ(a.countTargets(), static_cast<s32>(ids.size()));
+        for (s32 id : ids) EXPECT_EQ(a.targets[id], id);
+    }
     void expectBag(s32 count, s32 reserved)
     {
         const ItemBagEntry* entry = bag.find(kPotion);
@@ -129,11 +189,28 @@
 {
     member(1).conditions.set(btl::cond::kDeath);
     EXPECT_TRUE(useOnParty());
-    const BattleAction& a = member(0).currentAction;
-    EXPECT_EQ(a.countTargets(), 2);
-    EXPECT_EQ(a.targets[0], 0);
-    EXPECT_EQ(a.targets[2], 2);
+    expectTargets({0, 2});
     expectBag(3, 0);
+}
+
+// With every member in reach the whole reserve is used and no unit goes back.
+TEST_F(PartyItemTest, AFullPartyUsesEveryReservedUnit)
+{
+    EXPECT_TRUE(useOnParty());
+    expectTargets({0, 1, 2});
+    expectBag(2, 0);
+}
+
+// One member fallen and one out of the battle: only the fallen one had a unit set aside, so of
+// the two reserved one is used and one returned.
+TEST_F(PartyItemTest, OnlyTheFallenMembersUnitIsReturnedWhenAnotherIsOut)
+{
+    member(0).cancelItemReserve(kPotion, 1);
+    member(1).conditions.set(btl::cond::kDeath);
+    member(2).active = 0;
+    EXPECT_TRUE(useOnParty());
+    expectTargets({0});
+    expectBag(4, 0);
 }
 
 // A member out of the battle is neither a target nor counted in the party: with the units
@@ -156,13 +233,18 @@
 
 TEST_F(PartyItemTest, AnEventActionUsesNothing)
 {
-    BattleAction a;
-    a.command = 21;
-    a.item = static_cast<u32>(kPotion);
-    behaviors->startEventAction(&member(0), a);
-    ASSERT_TRUE(behaviors->inEventAction());
-    EXPECT_EQ(member(0).currentAction.countTargets(), 3);
+    useOnPartyInEvent();
+    expectTargets({0, 1, 2});
     expectBag(2, 3);  // as reserved before the action
+}
+
+// The unit set aside for a member the event's item does not reach stays reserved as well.
+TEST_F(PartyItemTest, AnEventActionReturnsNothing)
+{
+    member(1).conditions.set(btl::cond::kDeath);
+    useOnPartyInEvent();
+    expectTargets({0, 2});
+    expectBag(2, 3);
 }
 
 }  // namespace
